After compilation, a tree that held a constant element index such as `x[0]` reports heights that are too large. The index becomes a plain column reference, but the nodes above it keep the height they had before. Each node's `height` in the compiled tree should match its real subtree, with a leaf counting 1, because that field is what bounds walks of the tree.

When `lower_static_indexes` meets a constant element access, it builds a fresh `Var` node named after the element and moves it over the `Index` node. The fresh node has the default `height` of 1, which is right for a leaf. The nodes above it are the problem: their heights were set while the `Index` node still had a child, and nothing on the path from lowering to the `used` table sets them again. The tree that leaves `compile_parts` therefore breaks the definition of `height`, which is the height of the subtree with a leaf counting 1.

Take `-x[0]`. By that definition the parsed tree is a `Neg` of height 3 over an `Index` of height 2 over a `Var` of height 1. After lowering, the `Neg` sits directly on a `Var`, yet it still says 3; with the new pass it says 2. Nested indexes widen the gap. For `-b[1][2]` the `Neg` starts at 4, and both accesses collapse into one reference named `b[1][2]`, so the correct value is again 2 while the present code leaves 4. A bare `x[0]` is already right, since the root itself is replaced by a leaf of height 1.

The error is always on the high side, so no walk recurses deeper than the field promises. It still matters, because `height` is the value to compare with the parser's depth limit of 512. Code that checks a compiled tree against that limit, or builds a larger tree from it, would probably count levels that no longer exist and could refuse an expression that fits. The compiled tree is handed on as a result, so its fields should describe its actual shape.

I could adjust the heights inside `lower_static_indexes` itself, while it returns from the children. That would save one walk, but it would mix bookkeeping for every node kind into a function that is about `Index` nodes and has an error path. The neighbouring passes each do one job, so I prefer a small separate pass, `update_heights`, which handles the children first and then sets the node to one more than its tallest child. A node without children gets 1. It works from `children` alone, so a long `Chain` still counts as one level. Its own recursion is no deeper than the tree, and lowering only makes the tree shorter. The extra cost is one linear walk per compilation.

The pass has to run after lowering has succeeded, because only then is the shape final. The later renumbering of references changes only their indexes, so the order relative to that step does not matter. Names, their numbering and syntax errors are not affected. A test should compile `-x[0]` and `-b[1][2]` and expect a root height of 2 for both, and `x[0] + y`, whose root should also be 2. An expression without any index, such as `-x`, should keep 2, which guards against the pass counting a level twice.

@@ -44,8 +44,23 @@
   ExprNode var;
   var.kind = ExprNode::Kind::Var;
   var.index = intern(names, element);
+  // The new node is a leaf and has the default height of 1. The nodes above it still carry the
+  // height they had over the Index; update_heights corrects them once the whole tree is lowered.
   node = std::move(var);
   return {};
+}
+
+// Sets the height of each node from its children, which go first. Lowering turns an Index and its
+// operand into a single leaf, so the heights set by the parser can be too large afterwards: the
+// Neg of -x[0] has height 3 when parsed and 2 once x[0] is a plain reference.
+void update_heights(ExprNode& node) {
+  std::uint32_t tallest = 0;
+  for (auto& child : node.children) {
+    update_heights(child);
+    tallest = std::max(tallest, child.height);
+  }
+  // A node without children gets 1.
+  node.height = tallest + 1;
 }
 
 // Only Var nodes count. A computed access keeps its branch in node.name, so a branch read solely
@@ -220,6 +235,9 @@
   std::vector<std::string> names = std::move(parsed->names);
 
   if (auto r = lower_static_indexes(tree, names); !r) return std::unexpected(r.error());
+  // The shape of the tree is final from here on; the later passes only renumber references. The
+  // tree is part of the result, so its heights have to describe the lowered form.
+  update_heights(tree);
 
   // Sized after lowering, which may have appended names. For names {jet_pt, x, jet_pt[0]} with
   // only the last two used, the required list is {x, jet_pt[0]} and new_index is {0, 0, 1}.
